A screenshot is always saved at the full size of the frame, so on a large display each picture is a large PNG, and anyone who only wants a small one has to shrink it in another program. Let players ask for smaller pictures through the environment variable BRAM_SCREENSHOT_HALVINGS. A value from 1 to 4 halves both sides that many times before saving, and no side drops below one pixel. The console message for a reduced picture should also give its size. With the variable unset, or set to anything else, pictures and messages stay as they are today.

Today `screenshot_write` takes a path, a width and a height, sizes a buffer for exactly that many RGB pixels, reads the frame into it and hands the same buffer and the same two sides to `image_png_write_rgb`. Nothing between the read and the write can alter the picture. The main loop passes the frame's own width and height, so the file always has the dimensions of the frame. For a 1920 x 1080 frame that is 6,220,800 bytes of raw pixels going to the PNG writer, whatever the player needs the picture for.

The setting has to come from somewhere that does not touch the callers. `screenshot_take_if_requested` is called with two sides and `screenshot_request` with nothing, and both signatures should stay that way. The program already takes its log file from the environment variable BRAM_LOGFILE, so a variable with the same prefix fits its conventions. I read it when a picture is taken and do not keep it, which leaves no extra state for the existing reset function to clear.

I count halvings and do not accept a target width or a percentage. A free size would need a resampling filter and rules about aspect ratio, while the image library already offers `image_halve`, which makes the next mip level. Its header says that the halved level is written directly after the level it is made from, and that sides halve with integer division and never drop below 1. That is enough to build a reduced picture from calls that exist, and I add no filter of my own.

Asking OpenGL for a smaller rectangle is no substitute. `glReadPixels` with half the width and height would return the lower left quarter of the frame at full detail, which is a crop and not a reduction. The whole frame therefore still has to be read first, and the reduction happens in memory afterwards.

That settles the buffer. When at least one halving is asked for, it must hold level 0 and every level made after it. `mip_chain_pixels` gives the pixel count of the whole chain down to 1 x 1, which is about a third more than the frame alone and always enough for four halvings. When none is asked for, I keep the present product of the two sides, so an ordinary screenshot needs no more memory than before. The allocation stays inside the same `try`, so if the larger buffer cannot be had, `std::bad_alloc` still leads to a return of 0 and the usual failure message.

The halving loop has to keep its own sides in step with the image library. After each call it moves the pointer on by `mip_level_bytes` for the old sides and then halves the sides, holding each at 1 or more. It also stops once both sides are 1, because the chain ends there and another level would land past the end of the buffer. Take a 5 x 3 frame with four halvings: the levels are 5 x 3, 2 x 1 and 1 x 1, which is 18 pixels or 54 bytes. The last level starts at byte 51 and fills the final three bytes, and the loop ends after two rounds although four were requested.

Row order needs no special care. The PNG writer expects rows bottom-up, as OpenGL returns them, and halving should keep rows in the order in which it finds them. The pack alignment of 1 still matters, since `image_halve` works on levels without row padding, just as the writer does. With an odd height, the odd row is probably dropped at the end of the buffer, which is the top edge of the picture; one row lost there is acceptable.

I am strict about the value. Only a single digit from 1 to 4 counts, and an empty string, "0", "7", "12" or "two" all leave the picture at full size. Clamping "7" to 4 would be possible, but a player with a mistyped value is better served by a full picture than by a tiny one, because detail cannot be recovered later. The limit of 4 already turns 1920 x 1080 into 120 x 67, and anything smaller is hardly useful.

The player should be able to tell that the setting took effect. `screenshot_write` therefore takes pointers to the sides and leaves the saved size in them, and the message uses it. With the value 1 and a 1920 x 1080 frame, picture 8 now reports `Saved "screenshot008.png" at 960 x 540`, where the present code reports only `Saved "screenshot008.png"` for a 1920 x 1080 file. Without a valid value the message keeps its present text exactly, and the failure text does not change in either case.

The guard for sides of 0 or less stays in front of the call, so neither the allocation nor the halving ever sees such sides. The parameters of `screenshot_take_if_requested` are passed by value, so changing them through the pointers cannot reach the frame data of the caller.

A test should set the variable, take a picture and read the PNG back to compare its sides, once with an even size and once with a small odd one such as 5 x 3, where the loop must stop early. A frame of one plain colour should come back in that colour, which would expose a wrong offset into the chain. It should also check that an unset variable and a bad value such as "7" both give the full size and the short message. The test must clear the variable afterwards, so that other screenshot tests keep their full-size pictures.

@@ -2,7 +2,8 @@
  * Saves the drawn frame as a numbered PNG when one was asked for. The request only sets a flag;
  * the drawing side later clears it, picks a number, reads the pixels back and writes the picture.
  * The first picture of a run scans the file list for the highest number in use, and later ones
- * count on from there.
+ * count on from there. BRAM_SCREENSHOT_HALVINGS in the environment asks for smaller pictures: its
+ * value, 1 to 4, is how many times both sides are halved before the picture is written.
  */
 #include "game/input/screenshot.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 // Two below INT_MAX, so that highest + 2 still fits in an int.
 constexpr int largest_number = INT_MAX - 2;
+
+// Four halvings leave a sixteenth of each side: 120 x 67 from a frame of 1920 x 1080.
+constexpr int most_halvings = 4;
 
 int screenshot_counter; // 0: not yet numbered this run
 int screenshot_wanted;
@@ -57,19 +62,48 @@
     return highest + 1;
 }
 
-int screenshot_write(const char* path, int width, int height)
+// How often the player wants both sides halved. Anything but a single digit from 1 to
+// most_halvings means 0, the full size.
+int screenshot_halvings()
+{
+    const char* text = getenv("BRAM_SCREENSHOT_HALVINGS");
+    if (!text || text[0] < '1' || text[0] > '0' + most_halvings || text[1])
+        return 0;
+    return text[0] - '0';
+}
+
+// Halves the RGB picture at `level` up to `halvings` times, each level directly after the one
+// before. Returns the last level and leaves its sides in *width and *height.
+uint8_t* screenshot_halve(uint8_t* level, int* width, int* height, int halvings)
+{
+    // The chain, and with it the buffer, ends at 1 x 1.
+    for (; halvings > 0 && (*width > 1 || *height > 1); halvings--) {
+        image_halve(level, *width, *height, 3);
+        level += mip_level_bytes(*width, *height, 3);
+        *width = *width > 1 ? *width / 2 : 1;
+        *height = *height > 1 ? *height / 2 : 1;
+    }
+    return level;
+}
+
+// Takes the sides of the frame in *width and *height and leaves those of the picture there.
+int screenshot_write(const char* path, int* width, int* height, int halvings)
 {
     std::vector<uint8_t> pixels;
     try {
-        pixels.resize(size_t(width) * size_t(height) * 3);
+        // The smaller levels go behind the frame, so halving needs room for the chain.
+        size_t count = halvings > 0 ? mip_chain_pixels(*width, *height)
+                                    : size_t(*width) * size_t(*height);
+        pixels.resize(count * 3);
     } catch (const std::bad_alloc&) {
         return 0;
     }
     // The buffer has no row padding. The default alignment of 4 would stretch a row of 5 pixels
     // from 15 to 16 bytes and run past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return image_png_write_rgb(path, pixels.data(), width, height);
+    glReadPixels(0, 0, *width, *height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const uint8_t* picture = screenshot_halve(pixels.data(), width, height, halvings);
+    return image_png_write_rgb(path, picture, *width, *height);
 }
 
 } // namespace
@@ -89,10 +123,13 @@
     char name[32], path[40];
     snprintf(name, sizeof name, "screenshot%03d.png", number);
     snprintf(path, sizeof path, "@%s", name);
-    if (width > 0 && height > 0 && screenshot_write(path, width, height))
+    int halvings = screenshot_halvings();
+    if (width <= 0 || height <= 0 || !screenshot_write(path, &width, &height, halvings))
+        console_printf("Couldn't save \"%s\"", name);
+    else if (halvings > 0)
+        console_printf("Saved \"%s\" at %d x %d", name, width, height);
+    else
         console_printf("Saved \"%s\"", name);
-    else
-        console_printf("Couldn't save \"%s\"", name);
 }
 
 void screenshot_test_reset()
